The profile decoding tests leave gaps. The empty-frame test claims to cover every decoded field, but it skips Sex, VoiceSub and the four Extra amounts, and it adds the counters together, so opposite errors can cancel. The full-frame test passes even if Sex is never written. A shifted or too narrow numeric field may go unnoticed. One comment also names the wrong field after Locality. Please make these tests check the whole record, each numeric field byte by byte, a nonzero Sex, and the Points next to Locality, so that a layout mistake in the decoder shows which member is wrong.

DecodePlayerProfile writes into a PlayerInfo that already exists, so two different mistakes are possible. The decoder can put a wrong value into a member, or it can leave a member alone and let the previous player's value show through. The tests have to catch both, and the present checks are uneven about it.

The clearest gap is in AnEmptyFrameOverwritesEveryDecodedField. It decodes a full frame first and then an empty one, and its comment explains that a skipped field would keep its old value. That reasoning is sound, but the checks after the second decoding do not follow it through. They look at Face, Nickname, Locality, LevelTitle, Account, Badge and VoiceSet, then at two sums, then at VoiceKind. Sex, VoiceSub, Extra104, Extra128, Extra136 and Extra144 are not looked at, although the test's name promises every decoded field.

The two sums are weak in their own way. Logins, Wins, Losses and Disconnects are signed 32-bit numbers, so a record with Wins at 300 and Losses at -300 gives 0 and passes. That is an unlikely combination, but even an ordinary failure reports only a total, and the reader then has to work out which counter is stale. Comparing each member separately fixes both points at no cost.

Sex has a further problem in EveryFieldOfAFullFrame. The full frame carries 0 for Sex, and a fresh PlayerInfo also starts with 0. A decoder that never writes Sex would therefore pass. The test already solves the same problem for VoiceKind and HandVisible by giving them values before decoding, so I do the same for Sex and set it to 1. The existing comment speaks of both members and describes members the decoder must leave alone, so Sex gets its own comment, because here the opposite is expected.

For the empty frame I want one comparison that covers the whole record. I add expectProfile, which takes the decoded record and the wanted one and compares all members of PlayerInfo one by one, including VoiceKind and HandVisible. A second small helper, emptyProfile, returns the record that a frame of zeros gives when decoded into a fresh PlayerInfo: everything at its start value except Face, which is m1. The present test already expects that m1, so the helper introduces no new assumption.

An operator== on PlayerInfo would be shorter to call, but it belongs in the header, which this work should not touch, and a failure would say only that two records differ. With separate EXPECT_EQ lines, the failing member's name stands in the message. I therefore accept a list of 23 comparisons. The list has to grow whenever PlayerInfo gains a member, and that is its one upkeep cost.

The empty-frame test then becomes simple. Before the second decoding I set VoiceKind to 2, HandVisible to -1 and Sex to 1. The wanted record is emptyProfile with VoiceKind 2 and HandVisible -1. As an example, suppose the decoder skipped Extra136, which the full frame sets to 9. Under the present checks the test passes, because Extra136 is not among them. Under the new ones the comparison of got.Extra136 with want.Extra136 sees 9 against 0 and fails. None of the old expectations is lost, since the wanted record holds empty strings, zeros, m1 and the VoiceKind of 2.

The second need concerns the place and width of the numbers. A frame with one value per field says little about bytes that happen to be zero in that value. If a decoder read only the low six bytes of an amount, any value below 2^48 would still come out right. The profile frames write points, credit and coins as eight-byte numbers at 80, 88 and 96, and the user id as an eight-byte number at 226, which ends exactly at byte 233, the last byte of the profile payload. So it makes sense to hold every byte of these fields to its weight.

I do this with a table of offsets and pointers to members. For each of the eight amounts, the test sets one byte at a time to 1 in a zeroed frame, decodes it into a fresh record and expects that member to be 256 to the power k, with the rest as in emptyProfile. The four counters at 152, 156, 160 and 164 get the same treatment with four bytes each. SCOPED_TRACE reports the frame byte, so a failure names both the byte and the member that went wrong.

Two concrete inputs show what this gives. Byte 95 is the last byte of Credit, so setting it to 1 must give 2^56, and Coins, which starts at 96, must stay 0. Byte 163 is the last byte of Wins, so setting it to 1 must give 16777216, and Losses must stay 0. I use the value 1 and not 0xFF on purpose: every expected amount is then a power of two that a double holds exactly, and no sign bit is involved. The test therefore asks nothing new about rounding or about signed amounts.

PairedTextStopsAtAZeroLeadByte has a wrong comment. It says that the level title follows Locality, but the frame holds the points at byte 80, while the level title starts at 112. The x written at byte 80 is therefore the low byte of Points. I correct the comment and make use of the fact: the code of x is 120, so Points must be 120 after that decoding. Today only Locality is compared there, so the test shows that the text stops at its field's end, but not that the neighbouring number is still read from its own first byte.

The same check is useful once more after the first byte of Locality is cleared. Locality becomes empty while the rest of its old bytes are still in the frame, and Points must still be 120. This pins down that an early end of the text does not move the fields that follow it. A decoder that advanced a cursor by the length of the text it read would fail here.

Setting Sex to 1 before decoding proves that the decoder writes the member, but 0 is also what a constant or a read from an unused byte would give. A short test therefore puts 1 into byte 64, where the profile frame carries the sex, and expects Sex to be 1 with the rest of the record empty. Both the frame field and the member are unsigned bytes, so the value should pass through unchanged.

I leave the widths of the remaining text fields alone. The nickname and Locality are the ones whose ends these tests already establish, and guessing limits for the others would write down assumptions instead of checks. The new tests need no new include, because std::ldexp comes from cmath, which the existing tests probably already use for their own powers of two. They should pass with the decoder as it stands, since they extend offsets and byte order that the frame helpers already rely on.

@@ -20,6 +20,43 @@
 using test::PutBytes;
 using test::PutNumber;
 using test::PutText;
+
+// Compares every member, the ones the decoder leaves alone included, so that a test about one
+// field also notices a value that lands in another.
+void expectProfile(const PlayerInfo& got, const PlayerInfo& want)
+{
+    EXPECT_EQ(got.Nickname, want.Nickname);
+    EXPECT_EQ(got.Face, want.Face);
+    EXPECT_EQ(got.Sex, want.Sex);
+    EXPECT_EQ(got.Locality, want.Locality);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.Credit, want.Credit);
+    EXPECT_EQ(got.Coins, want.Coins);
+    EXPECT_EQ(got.Extra104, want.Extra104);
+    EXPECT_EQ(got.LevelTitle, want.LevelTitle);
+    EXPECT_EQ(got.Extra128, want.Extra128);
+    EXPECT_EQ(got.Extra136, want.Extra136);
+    EXPECT_EQ(got.Extra144, want.Extra144);
+    EXPECT_EQ(got.Logins, want.Logins);
+    EXPECT_EQ(got.Disconnects, want.Disconnects);
+    EXPECT_EQ(got.Wins, want.Wins);
+    EXPECT_EQ(got.Losses, want.Losses);
+    EXPECT_EQ(got.Account, want.Account);
+    EXPECT_EQ(got.Badge, want.Badge);
+    EXPECT_EQ(got.VoiceSet, want.VoiceSet);
+    EXPECT_EQ(got.VoiceSub, want.VoiceSub);
+    EXPECT_EQ(got.VoiceKind, want.VoiceKind);
+    EXPECT_EQ(got.HandVisible, want.HandVisible);
+    EXPECT_EQ(got.UserId, want.UserId);
+}
+
+// What a frame of zeros gives in a fresh record: only the portrait code is not empty.
+PlayerInfo emptyProfile()
+{
+    PlayerInfo info;
+    info.Face = QStringLiteral("m1");
+    return info;
+}
 
 MsgFrame fullProfile()
 {
@@ -60,6 +97,9 @@
     // decoder touched them.
     info.VoiceKind = 3;
     info.HandVisible = -1;
+    // The frame carries 0 for Sex, which is also the start value, so only a different value shows
+    // that the decoder writes it.
+    info.Sex = 1;
     DecodePlayerProfile(info, fullProfile());
 
     EXPECT_EQ(info.Nickname, QStringLiteral("张三abc"));
@@ -96,19 +136,18 @@
     // value.
     DecodePlayerProfile(info, fullProfile());
     info.VoiceKind = 2;
+    info.HandVisible = -1;
+    // The full frame leaves 0 here, which could not be told from an overwritten value.
+    info.Sex = 1;
     MsgFrame empty{};
     empty[3] = MsgPlayerInfo;
     DecodePlayerProfile(info, empty);
-    EXPECT_EQ(info.Face, QStringLiteral("m1"));
-    EXPECT_TRUE(info.Nickname.isEmpty());
-    EXPECT_TRUE(info.Locality.isEmpty());
-    EXPECT_TRUE(info.LevelTitle.isEmpty());
-    EXPECT_TRUE(info.Account.isEmpty());
-    EXPECT_TRUE(info.Badge.isEmpty());
-    EXPECT_TRUE(info.VoiceSet.isEmpty());
-    EXPECT_EQ(info.Points + info.Credit + info.Coins + info.UserId, 0.0);
-    EXPECT_EQ(info.Logins + info.Wins + info.Losses + info.Disconnects, 0);
-    EXPECT_EQ(info.VoiceKind, 2);
+
+    PlayerInfo want = emptyProfile();
+    // Not the decoder's to write.
+    want.VoiceKind = 2;
+    want.HandVisible = -1;
+    expectProfile(info, want);
 }
 
 TEST(PlayerProfile, NicknameFillsItsThirtyTwoBytes)
@@ -138,6 +177,52 @@
     EXPECT_EQ(info.Face, QStringLiteral("m2"));
 }
 
+TEST(PlayerProfile, EachByteOfANumberCountsInItsOwnField)
+{
+    // One byte is set at a time. The low byte comes first, so byte k of a field weighs 256^k; a
+    // field read at the wrong place or width would miss a byte or take one of its neighbour's.
+    const struct {
+        int offset;
+        double PlayerInfo::*member;
+    } amounts[] = {
+        {80, &PlayerInfo::Points},    {88, &PlayerInfo::Credit},    {96, &PlayerInfo::Coins},
+        {104, &PlayerInfo::Extra104}, {128, &PlayerInfo::Extra128}, {136, &PlayerInfo::Extra136},
+        {144, &PlayerInfo::Extra144}, {226, &PlayerInfo::UserId},
+    };
+    for (const auto& a : amounts) {
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame byte " << a.offset + k);
+            MsgFrame f{};
+            PutNumber(f, a.offset + k, 1, 1);
+            PlayerInfo info;
+            DecodePlayerProfile(info, f);
+            PlayerInfo want = emptyProfile();
+            want.*a.member = std::ldexp(1.0, 8 * k);
+            expectProfile(info, want);
+        }
+    }
+
+    const struct {
+        int offset;
+        std::int32_t PlayerInfo::*member;
+    } counters[] = {
+        {152, &PlayerInfo::Logins}, {156, &PlayerInfo::Disconnects},
+        {160, &PlayerInfo::Wins},   {164, &PlayerInfo::Losses},
+    };
+    for (const auto& c : counters) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame byte " << c.offset + k);
+            MsgFrame f{};
+            PutNumber(f, c.offset + k, 1, 1);
+            PlayerInfo info;
+            DecodePlayerProfile(info, f);
+            PlayerInfo want = emptyProfile();
+            want.*c.member = std::int32_t{1} << (8 * k);
+            expectProfile(info, want);
+        }
+    }
+}
+
 TEST(PlayerProfile, PairedTextStopsAtAZeroLeadByte)
 {
     MsgFrame f{};
@@ -146,17 +231,32 @@
     DecodePlayerProfile(info, f);
     EXPECT_EQ(info.Locality, QStringLiteral("江苏"));
 
-    // Four characters fill the field; the level title after it is not read.
+    // Four characters fill the field. The x after it is the low byte of the points: it does not
+    // join the text and counts as the number 120.
     PutText(f, 72, QStringLiteral("江苏南京"));
     PutText(f, 80, QStringLiteral("x"));
     DecodePlayerProfile(info, f);
     EXPECT_EQ(info.Locality, QStringLiteral("江苏南京"));
+    EXPECT_EQ(info.Points, 120.0);
 
     // Only the first byte is cleared; the rest of the old text is still there but is no longer
     // reached.
     f[72] = 0;
     DecodePlayerProfile(info, f);
     EXPECT_TRUE(info.Locality.isEmpty());
+    // The early end of the text does not move the field behind it.
+    EXPECT_EQ(info.Points, 120.0);
+}
+
+TEST(PlayerProfile, SexIsReadFromItsByte)
+{
+    MsgFrame f{};
+    f[64] = 1;
+    PlayerInfo info;
+    DecodePlayerProfile(info, f);
+    PlayerInfo want = emptyProfile();
+    want.Sex = 1;
+    expectProfile(info, want);
 }
 
 TEST(PortraitCode, NumbersOfTheCodes)
